In setStateAndMessage, the decision whether a missed schedule was waiting for the manager is split across two distant blocks. The first gathers the mode and sub-operation, and the second repeats the same conditions before judging them. Make that decision in one place, so that the rule can be read and changed as a whole. Published ids, log texts and their order must stay as they are.

A missed schedule is handled in two steps today. The first block computes scheduleMissed, declares mode and subOperation as empty strings, and fills them from the state interface, reading subOperation only when mode contains "Auto". The second block, further down, tests scheduleMissed and mode.contains again, and only then compares the two strings to decide whether kWaitingForManager joins additionalIds. The split has a reason: the sub-operation has to be read before the write that replaces it. But only the read needs to be early, and the judgement has drifted away from it. As a result, three locals stay in scope between the blocks, a comment has to explain when two of them are empty, and the "Auto" test exists twice and must be kept in step.

I move the whole judgement up to where the values are read and carry a single bool, waitingForManager, down to the second block. mode and subOperation then become const locals inside the branches that read them, so there is no empty state left to explain. The comment about which sub-operation each mode accepts moves along with the comparison it describes.

Moving the append and the warning up as well would remove the second block entirely, but the "Schedule is missed due to" line would then be logged ahead of whatever the code between the blocks logs. I prefer to leave both effects where they are and move only the decision, which has no effects of its own beyond the two reads. I also keep the mode.contains test, although the two exact comparisons would suffice for the result. It controls whether the sub-operation is read at all, and with it in place each getString call happens under the same condition as before.

Take newState "ScheduleFailed" with messageId equal to kScheduleMissed, mode "AutoDeployReboot" and sub-operation "StageDeploy". The present lines store both strings, pass the repeated guard, find stage false but the "StageDeploy" comparison true, and append id 82. The new lines set waitingForManager to true at the read and append the same 82 later. With mode "AutoDeploy" and the same sub-operation, the first alternative fails because stage is false, and the second fails because the mode differs. Nothing is appended in either form. For any other newState or messageId the bool stays false and neither string is read, just as now.

A test should pin down the pairs of mode and sub-operation: "AutoDeploy" with "Stage" adds the id, "AutoDeploy" with "StageDeploy" does not, and "AutoDeployReboot" adds it with either. One of these cases should use different letter case, since same ignores it. It is also worth checking that the decision rests on the sub-operation stored before the call, because reading it after the replacing write is the mistake a later change could most easily introduce. The function's parameters and result are not involved, so callers need no adjustment.

@@ -157,15 +157,20 @@
 
     (void)state->restInterface()->clearAdditionalMessageIds(false);
 
-    // The sub-operation the request had: the write below replaces it.
-    const bool scheduleMissed = same(newState, "ScheduleFailed") && messageId == kScheduleMissed;
-    // Both stay empty unless the schedule was missed, and subOperation is read only for a mode
-    // containing "Auto".
-    QString mode, subOperation;
-    if (scheduleMissed) {
-        mode = state->getString(kVrKiv, QStringLiteral("Mode"));
-        if (mode.contains(QLatin1String("Auto"), Qt::CaseInsensitive))
-            subOperation = state->getString(kSettings, kSubOperation);
+    // Decided here, because the write below replaces the sub-operation the request had.
+    bool waitingForManager = false;
+    if (same(newState, "ScheduleFailed") && messageId == kScheduleMissed) {
+        const QString mode = state->getString(kVrKiv, QStringLiteral("Mode"));
+        if (mode.contains(QLatin1String("Auto"), Qt::CaseInsensitive)) {
+            const QString subOperation = state->getString(kSettings, kSubOperation);
+            const bool stage = same(subOperation, "Stage");
+            // A mode of AutoDeploy needs the sub-operation Stage, while AutoDeployReboot accepts
+            // Stage or StageDeploy. So AutoDeployReboot with StageDeploy adds id 82, and AutoDeploy
+            // with StageDeploy adds nothing.
+            waitingForManager =
+                (same(mode, "autodeploy") && stage) ||
+                (same(mode, "autodeployreboot") && (stage || same(subOperation, "StageDeploy")));
+        }
     }
 
     // This runs before the check for an empty key, so these end states reset the sub-operation
@@ -180,19 +185,12 @@
                 0);
     }
 
-    if (scheduleMissed && mode.contains(QLatin1String("Auto"), Qt::CaseInsensitive)) {
-        const bool stage = same(subOperation, "Stage");
-        // A mode of AutoDeploy needs the sub-operation Stage, while AutoDeployReboot accepts Stage
-        // or StageDeploy. So AutoDeployReboot with StageDeploy adds id 82, and AutoDeploy with
-        // StageDeploy adds nothing.
-        if ((same(mode, "autodeploy") && stage) ||
-            (same(mode, "autodeployreboot") && (stage || same(subOperation, "StageDeploy")))) {
-            additionalIds.append(kWaitingForManager);
-            EXEC_LOG(CLogger::WARN,
-                     QStringLiteral("Schedule is missed due to %1")
-                         .arg(getMessageKey(kWaitingForManager)),
-                     0);
-        }
+    if (waitingForManager) {
+        additionalIds.append(kWaitingForManager);
+        EXEC_LOG(CLogger::WARN,
+                 QStringLiteral("Schedule is missed due to %1")
+                     .arg(getMessageKey(kWaitingForManager)),
+                 0);
     }
 
     // Without a key neither MessageID nor RequestStatus is written and the appliance is not
